The vertical layout of the weapon sheet is a set of hand-computed millimetre positions: the value box at 127, the boxes at 139, eight rows before the notes, the footnote at 269. Changing the photo height or adding a row of boxes means recomputing the later positions by hand, and a missed one silently prints sections over each other. Positions should follow from the heights and the table of boxes. A box placed over another, or rows that leave the notes too little room, should stop the build. The printed sheet must stay exactly as it is.

The sheet is a single A4 page whose sections are stacked from top to bottom: header band, photo, value box, rows of labelled boxes, notes and footnote. Today each section carries its own absolute top in millimetres. The header is 11 mm high, the photo starts at 13 and is 112 high, the value box is at 127, `kBoxesTop` is 139, and the footnote is at 269. Each of these numbers depends on the ones before it, but the dependency lives only in comments such as "The boxes start 2 mm under the value box, which runs from 127 to 137 mm".

The weakest link is the notes section. Its top is computed as `kBoxesTop + 8 * kRowPitch + 1`, where 8 is the number of rows in `kBoxes`, counted by hand. Its box height is `267 - notesTop - 5.5`, where 267 is the footnote's 269 less a 2 mm gap. Neither number is tied to the table or to the footnote band, so the compiler accepts any combination of them.

Adding a ninth row shows the effect. A box with `row` 8 gets a top of 139 + 8 × 13.5 = 247 mm. With the 3.8 mm label and the 8.7 mm box that the row comment gives, its frame runs from 250.8 to 259.5 mm. The notes band still sits from 248 to 253 mm and the notes box from 253.5 to 267 mm, so the new box is printed across both. Nothing fails; the page simply comes out wrong.

The photo height has the same problem. If 112 becomes 100, the photo slot ends at 113 mm, but the value box stays at 127 and everything below it stays too. The freed 12 mm turns into an empty strip until someone recomputes 127, 139 and their dependants.

I therefore express the stack as a chain of `constexpr` values. `kPhotoTop` is the header height plus `kSectionGap`, `kValueTop` is the photo's bottom plus the same gap, and `kBoxesTop` is the value box's bottom plus the gap. With the present heights this gives 11 + 2 = 13, 13 + 112 + 2 = 127 and 127 + 10 + 2 = 139, which are the numbers in use now. The footnote is anchored from the other end, at `kHeight - kFootHeight` = 277 - 8 = 269.

The row count comes from the table itself. `rowCount()` takes the highest `row` in `kBoxes` plus one, which is 8 for the present table, so `kNotesTop` is 139 + 108 + 1 = 248. The notes box starts at 253.5 and takes what is left above the footnote gap: 269 - 2 - 253.5 = 13.5 mm, exactly as today. To evaluate this at compile time I need `kBoxes` to be `constexpr` rather than `const`. That works because `FieldId` has a `constexpr` constructor and the other members of `Box` are literal types.

Deriving the positions is not enough by itself, because a ninth row then squeezes the notes instead of overlapping them. With nine rows `kNotesTop` is 261.5, the notes box starts at 267 and its height is 0. So I add a `static_assert` that the notes box is at least as high as an ordinary box. The ninth row then fails the build with a message, and whoever adds it has to find the room, for instance by taking 13.5 mm from the photo, after which the notes are back at 248.

Two more conditions are cheap to check in the same place. The label and the box of a row must fit within `kRowPitch`, otherwise a frame runs into the label below it. No two boxes may share a place, where a full row conflicts with either half of the same row. `placesAreFree()` compares every pair in the table. With twelve entries the quadratic loop costs nothing that matters, and it runs only during compilation.

I consider a running cursor inside `weaponSheet` that each section advances. It would also remove the absolute positions, but the numbers would exist only at run time, so an overfull page could not stop the build. It would also make the footnote awkward, since that band is fixed to the bottom of the page and not to the section above it. Constants keep the whole geometry together and make it checkable.

I also consider letting row heights follow the length of the texts. That would change the printed sheet, and it depends on font metrics, so it is a different piece of work. Here the output has to stay the same, and the boxed values already wrap and shrink.

Inside the function, a band and the text on it now share one named rectangle instead of repeating the same four numbers. In the value box, the label, the euro sign and the amount follow one another through `right()`. With the box at 50 mm, the label covers 52 to 76, the euro sign 76 to 84, and the amount starts at 84 with a width of 140 - 1 - 84 = 55 mm. These are the offsets 2, 26 and 34 and the widths 24, 8 and 55 used at present.

The conversion from millimetres to report units is spelled out three times, in `text`, in `band` and for the photo. I put it into `units()`, which applies the same `mm` call to the same four components. The page margins also take `kMargin`, so that the printable width and height and the margins handed to the page cannot disagree.

Exact equality deserves care because these are doubles. The derived positions are sums of whole and half millimetres, which binary floating point represents exactly, so the values passed to `mm` are identical to the present ones. The row height is different, since 3.8 and 8.7 are not exact in binary. I leave `kRowPitch` at its literal 13.5 and only assert that the label and box do not exceed it, rather than computing it from them.

The signatures stay as they are, and the objects keep their names, texts, fonts, colours and order, so callers that pass a card's values and a time get the same report. A test on this could compare a few rectangles by name: `txtPrezzo` at 85 × 127.3 mm after its inset, `lblNote` at 248 mm and `txtCalce` at 269 mm, each converted with `mm`. The assertions need no test of their own, because compiling the sheet evaluates them.

@@ -1,6 +1,7 @@
 #include "weapons/WeaponSheet.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "base/TextRules.h"
@@ -16,12 +17,27 @@
 
 // Geometry in millimetres from the top-left corner of the printable area
 // (190 x 277 mm inside 10 mm margins).
-constexpr double kWidth = 190;
-// Two half boxes share a row with a 4 mm gap between them: (190 - 4) / 2 = 93 mm each, the right
-// one starting at 93 + 4 = 97 mm.
-constexpr double kHalf = (kWidth - 4) / 2;
-// The boxes start 2 mm under the value box, which runs from 127 to 137 mm.
-constexpr double kBoxesTop = 139;
+// The sections down to the boxes each start kSectionGap under the one above, so that a changed
+// height moves all that follows.
+constexpr double kMargin = 10;
+constexpr double kWidth = 210 - 2 * kMargin;
+constexpr double kHeight = 297 - 2 * kMargin;
+constexpr double kSectionGap = 2;
+// The header band, then the photo, inset at both sides.
+constexpr double kHeaderHeight = 11;
+constexpr double kPhotoTop = kHeaderHeight + kSectionGap;
+constexpr double kPhotoInset = 1;
+constexpr double kPhotoHeight = 112;
+// The value box, in the middle of the width.
+constexpr double kValueTop = kPhotoTop + kPhotoHeight + kSectionGap;
+constexpr double kValueWidth = 90;
+constexpr double kValueHeight = 10;
+// Two half boxes share a row with a gap between them: (190 - 4) / 2 = 93 mm each, the right one
+// starting at 93 + 4 = 97 mm.
+constexpr double kColumnGap = 4;
+constexpr double kHalf = (kWidth - kColumnGap) / 2;
+// The rows of labelled boxes.
+constexpr double kBoxesTop = kValueTop + kValueHeight + kSectionGap;
 // A row holds its 3.8 mm label and its 8.7 mm box, with 1 mm to spare before the next: 3.8 + 8.7 +
 // 1 = 13.5.
 constexpr double kRowPitch = 13.5;
@@ -39,7 +55,7 @@
     Place place;
 };
 
-const std::array kBoxes{
+constexpr std::array kBoxes{
     Box{"CALIBRO:", "txtCalibro", F::Calibro, 0, Place::Left},
     Box{"ANNO:", "txtAnno", F::Anno, 0, Place::Right},
     Box{"ACCESSORI:", "txtAccessori", F::Accessori, 1, Place::Full},
@@ -54,6 +70,40 @@
     Box{"TEL. PREFERENZIALE:", "txtRecapito", F::Recapito, 7, Place::Right},
 };
 
+// How many rows the boxes take; the first is row 0.
+constexpr int rowCount() {
+    int count = 0;
+    for (const Box& box : kBoxes) count = std::max(count, box.row + 1);
+    return count;
+}
+
+// Whether no two boxes share a place; a full row clashes with either half of it.
+constexpr bool placesAreFree() {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBoxes.size(); ++j) {
+            const Box& a = kBoxes[i];
+            const Box& b = kBoxes[j];
+            const bool clash =
+                a.place == b.place || a.place == Place::Full || b.place == Place::Full;
+            if (a.row == b.row && clash) return false;
+        }
+    }
+    return true;
+}
+
+// The footnote band lies at the foot of the printable area. The notes follow the last row: their
+// band, then their box, which takes the height left above the footnote.
+constexpr double kFootHeight = 8;
+constexpr double kFootTop = kHeight - kFootHeight;
+constexpr double kNotesTop = kBoxesTop + rowCount() * kRowPitch + 1;
+constexpr double kNotesBandHeight = 5;
+constexpr double kNotesBoxTop = kNotesTop + kNotesBandHeight + 0.5;
+constexpr double kNotesBoxHeight = kFootTop - kSectionGap - kNotesBoxTop;
+
+static_assert(placesAreFree(), "two boxes of the sheet share a place");
+static_assert(kLabelHeight + kBoxHeight <= kRowPitch, "a row of boxes runs into the next one");
+static_assert(kNotesBoxHeight >= kBoxHeight, "the sections above leave too little for the notes");
+
 QFont arial(double points, bool bold = false) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
@@ -61,12 +111,17 @@
     return font;
 }
 
+// A rectangle in millimetres, in report units.
+QRectF units(const QRectF& millimetres) {
+    return QRectF(mm(millimetres.x()), mm(millimetres.y()), mm(millimetres.width()),
+                  mm(millimetres.height()));
+}
+
 report::TextObject text(const QString& name, const QRectF& millimetres, const QString& value,
                         const QFont& font, Qt::Alignment alignment) {
     report::TextObject object;
     object.name = name;
-    object.rect = QRectF(mm(millimetres.x()), mm(millimetres.y()), mm(millimetres.width()),
-                         mm(millimetres.height()));
+    object.rect = units(millimetres);
     object.text = value;
     object.font = font;
     object.alignment = alignment;
@@ -88,8 +143,7 @@
 
 report::ShapeObject band(const QRectF& millimetres, const QColor& fill, bool framed) {
     report::ShapeObject shape;
-    shape.rect = QRectF(mm(millimetres.x()), mm(millimetres.y()), mm(millimetres.width()),
-                        mm(millimetres.height()));
+    shape.rect = units(millimetres);
     shape.fill = fill;
     // Unframed bands get a transparent frame and show only their fill; framed boxes are given a
     // transparent fill and show only their frame.
@@ -127,39 +181,42 @@
     page.name = QStringLiteral("Page1");
     page.size = QPageSize(QPageSize::A4);
     page.orientation = QPageLayout::Portrait;
-    page.margins = QMarginsF(mm(10), mm(10), mm(10), mm(10));
+    page.margins = QMarginsF(mm(kMargin), mm(kMargin), mm(kMargin), mm(kMargin));
     auto& objects = page.objects;
 
     // The header band: make and model.
-    objects.append(band(QRectF(0, 0, kWidth, 11), QColor(0xB0, 0xC4, 0xDE), false));
-    // The make and model share the 11 mm rectangle of the header band: 16 pt bold, centred, and
-    // shrunk when too long.
-    objects.append(boxedValue(QStringLiteral("txtArma"), QRectF(0, 0, kWidth, 11), value(F::Arma),
-                              arial(16, true), Qt::AlignCenter));
+    const QRectF header(0, 0, kWidth, kHeaderHeight);
+    objects.append(band(header, QColor(0xB0, 0xC4, 0xDE), false));
+    // The make and model share the rectangle of the header band: 16 pt bold, centred, and shrunk
+    // when too long.
+    objects.append(boxedValue(QStringLiteral("txtArma"), header, value(F::Arma), arial(16, true),
+                              Qt::AlignCenter));
 
     report::PictureObject photo;
     photo.name = QString::fromLatin1(kSheetPicture);
-    // The slot is 188 x 112 mm, inset 1 mm at each side of the 190 mm width and starting 2 mm
-    // under the 11 mm header.
-    photo.rect = QRectF(mm(1), mm(13), mm(188), mm(112));
+    // The slot is 188 x 112 mm: the whole width less the inset at each side.
+    photo.rect = units(QRectF(kPhotoInset, kPhotoTop, kWidth - 2 * kPhotoInset, kPhotoHeight));
     photo.image = sheetStandInPicture();
     objects.append(photo);
 
-    // The value, in a box in the middle.
-    const double valueLeft = (kWidth - 90) / 2;
-    objects.append(band(QRectF(valueLeft, 127, 90, 10), Qt::transparent, true));
-    objects.append(text(QStringLiteral("lblValore"), QRectF(valueLeft + 2, 127, 24, 10),
-                        QStringLiteral("Valore:"), arial(13, true),
-                        Qt::AlignLeft | Qt::AlignVCenter));
-    objects.append(text(QStringLiteral("lblEuro"), QRectF(valueLeft + 26, 127, 8, 10),
-                        QStringLiteral("€"), arial(13, true), Qt::AlignCenter));
-    objects.append(boxedValue(QStringLiteral("txtPrezzo"), QRectF(valueLeft + 34, 127, 55, 10),
-                              value(F::Prezzo), arial(13, true)));
+    // The value, in a box in the middle: its label, the euro sign and the amount side by side, the
+    // amount up to 1 mm from the right edge.
+    const QRectF valueBox((kWidth - kValueWidth) / 2, kValueTop, kValueWidth, kValueHeight);
+    const QRectF valueLabel(valueBox.left() + 2, kValueTop, 24, kValueHeight);
+    const QRectF euro(valueLabel.right(), kValueTop, 8, kValueHeight);
+    const QRectF amount(euro.right(), kValueTop, valueBox.right() - 1 - euro.right(), kValueHeight);
+    objects.append(band(valueBox, Qt::transparent, true));
+    objects.append(text(QStringLiteral("lblValore"), valueLabel, QStringLiteral("Valore:"),
+                        arial(13, true), Qt::AlignLeft | Qt::AlignVCenter));
+    objects.append(text(QStringLiteral("lblEuro"), euro, QStringLiteral("€"), arial(13, true),
+                        Qt::AlignCenter));
+    objects.append(
+        boxedValue(QStringLiteral("txtPrezzo"), amount, value(F::Prezzo), arial(13, true)));
 
     for (const Box& box : kBoxes) {
         // For example the weight box, right half of row 2, gets left 97, width 93 and top 139 + 2
         // × 13.5 = 166 mm, with its frame from 169.8 to 178.5 mm.
-        const double left = box.place == Place::Right ? kHalf + 4 : 0;
+        const double left = box.place == Place::Right ? kHalf + kColumnGap : 0;
         const double width = box.place == Place::Full ? kWidth : kHalf;
         const double top = kBoxesTop + box.row * kRowPitch;
         const QString object = QString::fromLatin1(box.object);
@@ -174,22 +231,20 @@
     }
 
     // The notes, under their band.
-    const double notesTop = kBoxesTop + 8 * kRowPitch + 1;
-    objects.append(band(QRectF(0, notesTop, kWidth, 5), QColor(0xE6, 0xE6, 0xFA), false));
-    objects.append(text(QStringLiteral("lblNote"), QRectF(0, notesTop, kWidth, 5),
-                        QStringLiteral("NOTE:"), arial(8, true), Qt::AlignCenter));
-    // The notes box runs from 248 + 5.5 = 253.5 mm to 267 mm, 13.5 mm high, leaving 2 mm above the
-    // footnote band at 269.
-    const QRectF notes(0, notesTop + 5.5, kWidth, 267 - notesTop - 5.5);
+    const QRectF notesBand(0, kNotesTop, kWidth, kNotesBandHeight);
+    objects.append(band(notesBand, QColor(0xE6, 0xE6, 0xFA), false));
+    objects.append(text(QStringLiteral("lblNote"), notesBand, QStringLiteral("NOTE:"),
+                        arial(8, true), Qt::AlignCenter));
+    const QRectF notes(0, kNotesBoxTop, kWidth, kNotesBoxHeight);
     objects.append(band(notes, Qt::transparent, true));
     objects.append(boxedValue(QStringLiteral("txtNote"), notes, value(F::Note), arial(9),
                               Qt::AlignLeft | Qt::AlignTop));
 
     // The footnote, in the gold band at the foot.
-    objects.append(band(QRectF(0, 269, kWidth, 8), QColor(0xFF, 0xD7, 0x00), false));
-    // The footnote band ends at 269 + 8 = 277 mm, the bottom of the printable area.
-    objects.append(text(QStringLiteral("txtCalce"), QRectF(0, 269, kWidth, 8),
-                        report::sheetFootnote(now, locale), arial(8), Qt::AlignCenter));
+    const QRectF foot(0, kFootTop, kWidth, kFootHeight);
+    objects.append(band(foot, QColor(0xFF, 0xD7, 0x00), false));
+    objects.append(text(QStringLiteral("txtCalce"), foot, report::sheetFootnote(now, locale),
+                        arial(8), Qt::AlignCenter));
 
     report::Report report;
     report.pages.append(page);
